When a tracking link test fails, it says too little to act on. A wrong number of updates is reported as two numbers, without the updates that were sent, and one wrong count hides the results for the remaining catalogue sizes. A mistyped expected time lets the test carry on with a meaningless moment. Failures should show the updates' times and satellites in readable form, and every catalogue size should be reported. The tests should also confirm that tracking ends with exit status 0, and check both time and satellite for each expected update.

These tests record what the rotator and radio link receives in two parallel vectors, `times` and `names`, and then compare sizes and elements. The checks themselves are sound, but a failure explains little. `ASSERT_EQ(link.times.size(), 30u)` reports two counts, and the recorded updates, which would show the pattern at once, are thrown away with the fixture.

The first test suffers most. It loops over 1, 3 and 9 satellites to show that the update rate does not depend on that number. Because the count check is an `ASSERT_EQ`, a failure with 3 satellites leaves the test body, and the case with 9 never runs. Suppose the link were again updated on the followed satellite's turn alone, which the comment above the test says gave 30, 10 or 3 updates. Today the report would say 10 against 30 and stop. With an `EXPECT_EQ` that prints the recorded updates, it shows the ten moments and names, and then goes on to report 3 against 30 for nine satellites, so the dependence is plain.

Continuing after a wrong count is safe there, because the loop runs to `link.times.size()` and not to a fixed 30. The count check in the fine-clock test stays an `ASSERT_EQ`, since the part that sets the clock back builds on the ten updates before it. It only gains the list of updates in its message.

The element comparisons have a related weakness. Comparing two `UtcTime` values leaves their printing to GoogleTest and the standard library, so the message is probably either a raw byte dump or a date, depending on the toolchain. The time and the satellite are also reported as separate failures, although together they describe one update. I want a single check that takes the index, the expected moment and the expected name, and on failure states both sides. `format_iso8601` from the core time header does the formatting. I ask it for six decimals because `UtcTime` counts microseconds, so two unequal moments can never print alike.

A concrete case is the fine-clock test, where update 1 is due at 12:00:00.3. If it came at 12:00:00.2, the new message would read "update 1 is 2018-01-20T12:00:00.200000Z HST, expected 2018-01-20T12:00:00.300000Z HST". The comparison itself remains exact equality on the moment and the name, so nothing is loosened by going through text.

The `at` helper has a different problem. When `parse_iso8601` refuses the text, the helper records a failure and still returns `t`, which is probably the 1970 epoch it was constructed with. With a typo such as "2018-01-20 noon", every comparison against that value then fails too, and up to ninety irrelevant messages surround the ones that matter. The fault lies in the test and not in the link, so there is no sense in going on. Throwing `std::invalid_argument` with the text ends the test at that point, and GoogleTest reports the message. I prefer this to a fatal assertion, which cannot be used in a function that returns a value.

The end of the tracking run also deserves a clearer check. `EXPECT_THROW(..., ProgramExit)` accepts any status, yet the scripted front-end throws `ProgramExit{0}` when its keys run out, and that is the only ending this test means. A run ended by some other `ProgramExit` passes this check today. A small function that catches `ProgramExit`, compares the status with 0 and otherwise names it closes that gap. It can also tell apart the two other endings: a standard exception, whose `what()` goes into the message, and a normal return to another screen before the keys have run out. An exception of any other type is left to GoogleTest, which fails the test anyway.

I could overload a stream operator or define a `PrintTo` for `UtcTime` instead. However, `UtcTime` is an alias of a `std::chrono` type, so an overload in this namespace would not be found by argument-dependent lookup, and adding one to `std::chrono` is not allowed. Ordinary functions local to this test avoid both problems. The text of an update belongs on `RecordingLink`, since that is where the two vectors live.

The check for one update has to cope with an index that was never recorded. In the last test the count checks should not stop the test, because today both name comparisons run even if the first one fails. So an index past the end has to produce a failure that states what was expected and lists what was sent, and must not read outside the vectors.

That last test also gains something real. It compares the names alone, so the moment handed over with no satellite is unchecked. The clock is read once, at 12:00:00 with a correction of 0, and both calls to `update_link` use that reading. Both updates must therefore carry 2018-01-20T12:00:00Z, the first for "(none)" and the second for "OSCAR 7 (AO-7)". The count checks of 1 and 2 keep what the vector comparisons said about length.

Likewise, the update after the clock is set back is checked today for its moment only. The followed satellite has not changed since `follow` named HST, so update 10 should be for HST at 11:59:59. All these expectations follow from what the tests already set up, so they should hold with the program as it stands. To see the messages themselves, it is enough to alter an expected time or count temporarily and read the output.

@@ -4,6 +4,8 @@
 // satellite at that reading's moment.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,12 +25,51 @@
     }
     std::string status_text() const override { return ""; }
     void stop() noexcept override {}
+
+    // For the failure messages: one update, and the list of them all.
+    std::string update_text(size_t i) const { return format_iso8601(times[i], 6) + " " + names[i]; }
+    std::string all_updates() const {
+        std::string s = "updates sent: " + std::to_string(times.size());
+        for (size_t i = 0; i < times.size(); ++i)
+            s += "\n  [" + std::to_string(i) + "] " + update_text(i);
+        return s;
+    }
 };
 
 UtcTime at(const char* text) {
     UtcTime t;
-    EXPECT_TRUE(parse_iso8601(text, t)) << text;
+    // A mistake in the test itself: end it here, not after comparisons with
+    // a moment that means nothing.
+    if (!parse_iso8601(text, t))
+        throw std::invalid_argument(std::string("not an ISO 8601 time: ") + text);
     return t;
+}
+
+// Whether update i was sent at that moment for that satellite; a failure
+// shows both sides.
+::testing::AssertionResult update_is(const RecordingLink& link, size_t i, UtcTime when,
+                                     const std::string& name) {
+    const std::string expected = format_iso8601(when, 6) + " " + name;
+    if (i >= link.times.size())
+        return ::testing::AssertionFailure() << "update " << i << " was not sent, expected "
+                                             << expected << "; " << link.all_updates();
+    if (link.times[i] == when && link.names[i] == name) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "update " << i << " is " << link.update_text(i) << ", expected " << expected;
+}
+
+// Runs real-time tracking until the scripted keys run out (exit status 0);
+// a failure says how it ended instead.
+::testing::AssertionResult runs_out_of_keys(TrackingFixture& f) {
+    try {
+        run_realtime_tracking(f.screen(), f.t);
+    } catch (const ProgramExit& e) {
+        if (e.status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "tracking ended with exit status " << e.status;
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "tracking ended with an error: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "tracking went to another screen before the keys ran out";
 }
 
 // 30 readings a second apart (the clock steps a second a reading): 30
@@ -47,12 +88,13 @@
         f.p.dev.link = &link;
         f.p.data.follow_name = "ISS (ZARYA)";
         f.keys("<Idle 30>");
-        EXPECT_THROW(run_realtime_tracking(f.screen(), f.t), ProgramExit);
-        ASSERT_EQ(link.times.size(), 30u);
+        EXPECT_TRUE(runs_out_of_keys(f));
+        // Not fatal: the other numbers of satellites are reported too.
+        EXPECT_EQ(link.times.size(), 30u) << link.all_updates();
         for (size_t i = 0; i < link.times.size(); ++i) {
             // Reading 0 at entry, then readings 1..30 at 12:00:01..12:00:30.
-            EXPECT_EQ(link.times[i], add_seconds(at("2018-01-20T12:00:00Z"), double(i + 1)));
-            EXPECT_EQ(link.names[i], "ISS (ZARYA)");
+            const UtcTime when = add_seconds(at("2018-01-20T12:00:00Z"), double(i + 1));
+            EXPECT_TRUE(update_is(link, i, when, "ISS (ZARYA)"));
         }
     }
 }
@@ -72,16 +114,16 @@
         read_utc_clock(f.t.utc, local, 0);
         update_link(f.screen(), f.t);
     }
-    ASSERT_EQ(link.times.size(), 10u);
+    ASSERT_EQ(link.times.size(), 10u) << link.all_updates();
     for (size_t i = 0; i < link.times.size(); ++i) {
-        EXPECT_EQ(link.times[i], add_seconds(at("2018-01-20T12:00:00Z"), 0.3 * double(i)));
-        EXPECT_EQ(link.names[i], "HST");
+        const UtcTime when = add_seconds(at("2018-01-20T12:00:00Z"), 0.3 * double(i));
+        EXPECT_TRUE(update_is(link, i, when, "HST"));
     }
     local = {2018, 1, 20, 11, 59, 59, 0};
     read_utc_clock(f.t.utc, local, 0);
     update_link(f.screen(), f.t);
-    ASSERT_EQ(link.times.size(), 11u);
-    EXPECT_EQ(link.times.back(), at("2018-01-20T11:59:59Z"));
+    ASSERT_EQ(link.times.size(), 11u) << link.all_updates();
+    EXPECT_TRUE(update_is(link, 10, at("2018-01-20T11:59:59Z"), "HST"));
 }
 
 // Nothing followed: the link is still served at the fixed rate, without a
@@ -95,10 +137,13 @@
     ClockFields local{2018, 1, 20, 12, 0, 0, 0};
     read_utc_clock(f.t.utc, local, 0);
     update_link(f.screen(), f.t);
-    EXPECT_EQ(link.names, (std::vector<std::string>{"(none)"}));
+    const UtcTime noon = at("2018-01-20T12:00:00Z");
+    EXPECT_EQ(link.times.size(), 1u) << link.all_updates();
+    EXPECT_TRUE(update_is(link, 0, noon, "(none)"));
     follow(f.screen(), f.t, "OSCAR 7 (AO-7)");
     update_link(f.screen(), f.t);
-    EXPECT_EQ(link.names, (std::vector<std::string>{"(none)", "OSCAR 7 (AO-7)"}));
+    EXPECT_EQ(link.times.size(), 2u) << link.all_updates();
+    EXPECT_TRUE(update_is(link, 1, noon, "OSCAR 7 (AO-7)"));
 }
 
 }  // namespace
